A thread that queues for a held CriticalSection should reliably end up either holding it or having given up in time, and today it can fail to do so. A wait that may be given up can go almost two cancel intervals without asking its check. A thread that reserved two places in one section waits behind its own earlier place. A refused mutex lock counts as an entry, and a failed allocation for the step name can leave the section held for good. Please make queued entry dependable in these cases, keeping the step names and queue order between threads.

EnterQueued is the path of a thread that did not get the section at the first try. Its contract is simple: without a check it returns once the section is held, and with a check it may return false with nothing held. Everything above it, including the scope guard CriticalSectionLock, relies on that contract. I find four ways in which the present code departs from it, and since they all sit in the same wait and its helpers, I want to rework that wait as a whole.

The first is timing. When in_check is set, each round calls AwaitFirstWithin with CANCEL_CHECK_INTERVAL and, if that succeeds, LockWithin with another full CANCEL_CHECK_INTERVAL. The check is asked only after both. The interval is 20 ms, and the header says the check is asked at least that often, so the two waits must share one interval instead of each having its own.

Take a thread whose turn comes 18 ms into a round while the holder keeps the section for a long time. Under the present lines LockWithin then waits its own 20 ms, so m_isGivenUp is first asked at about 38 ms, and the worst case approaches 40 ms. With a common end for the round, LockWithin gets the remaining 2 ms and the check is asked at about 20 ms. Scheduling can add a little in either case.

Halving the interval passed to each call would also respect the bound, but it would be wasteful. A thread still far back in the queue would wake every 10 ms although it never reaches the second wait, and CANCEL_CHECK_INTERVAL is deliberately chosen so that waiting threads wake about 50 times a second. Computing the end once and giving the second call whatever is left keeps that rate and is easy to state.

The remaining time needs care at its edge. If AwaitFirstWithin returns true just as the interval runs out, or the thread is scheduled late, the difference can be negative. I clamp it to zero. LockWithin then probably still takes a free mutex at once, but I do not depend on that: the round simply fails, the check is asked, and the next round starts with the turn already first and a whole interval for the lock. The place in the queue is kept between rounds because the turn lives outside the loop. I use steady_clock, which matches LockWithin, whose wait is read on the monotonic clock.

The second problem is a thread that waits for itself. Take pushes each reservation onto the front of the thread's list, so the list runs from the last taken to the first. TakeReservedTurn returns the first match, which is the newest place. If a thread reserves S, then in a nested scope reserves S again and enters S, it gets the second turn. The first turn is still queued ahead of it and belongs to the same thread, which is now blocked in AwaitFirst and cannot release it. Without a check that wait never ends, unless the older reservation's own predicate happens to let this thread pass.

The right place to use is the oldest one: the thread has been waiting since then, and threads that came between the two reservations are rightly behind it. With the new walk, the list holding the inner place and then the outer place gives the outer one. The inner one is released on the way, because the entry it was reserved for is the one now being made. Keeping it would hold back the threads behind it until its scope ends, for an entry that has already happened.

I considered making Take skip queuing when the thread already has a place in the same section. That would drop the inner reservation's predicate, which names the thread the inner wait depends on, and it would tie the inner object to the life of the outer one. Resolving it at entry leaves Take as it is. Whether a thread that the inner wait depends on can also pass the outer place is still decided by the outer predicate, as before. A thread with a single reservation gets exactly the turn it gets today.

The third problem is that pthread_mutex_lock is called twice in EnterQueued and its result is ignored in both places. In the loop, isEntered becomes true whatever the call returned. A recursive mutex can refuse, for example with EAGAIN when its count is exhausted, and the caller would then run unprotected and later unlock something it does not own. InitRecursiveMutex already treats a failing mutex as a broken invariant through ORLEK_ASSERT, so I do the same here. Returning false is no alternative: a caller that passed no check has no reason to look at the result. The process therefore ends in a case that used to continue silently.

The fourth is the "Took_" step. SendQueueStep builds a std::string, and it runs after the section is held. If that allocation throws, Enter leaves by exception while the mutex is locked. CriticalSectionLock enters in its constructor, so its destructor does not run and nobody ever leaves the section. This happens only when a test host has exported the step key, but such a host is exactly the one trying to follow these waits.

A buffer on the stack removes the allocation. Its size should not be a guess, because a truncated name would silently confuse the host. ORLEK_LOCK_KINDS already lists the kinds and GetLockRankName returns the name as written there, so a union with one char array per kind, each sized for "Queued_" plus that name, is as large as the longest step. "Took_" is shorter than "Queued_", so it always fits too. For CONNECTION the host still receives "Queued_CONNECTION" and "Took_CONNECTION", and the test of s_stepKey still comes before any formatting.

Moving the sending of "Took_" before the entry, or catching the exception and unlocking, would be worse. The first would report an entry that has not happened, and the second would turn a successful entry into a failure for the sake of a test message. The order therefore stays: the turn ends with the section held, then the step is sent. When a wait is given up, "Took_" is still not sent.

With those pieces in place, the loop with isEntered separates into two plain cases: one unlimited wait, and one loop of bounded rounds that ends in entry or in a false return. No declaration in the header has to change, since the helpers need only a Turn, a mutex and a duration. Two comments need mending as well. The one on t_reservation calls it a reservation not yet used, but a used one stays in the list until its scope ends, and the destructor's "Unused" is no longer the whole story once an entry can release several places.

Tests should pin the observable parts. One thread reserves the same section twice while another holds it, enters after the holder leaves, and must get through; a third thread queued afterwards must then enter once the first leaves, even while both reservations are still in scope. For the timing, a check that records when it is asked should show gaps near one interval, with a generous margin for slow machines, when the turn arrives late in a round and the section stays held. A host-side test can confirm that the step names are unchanged.

@@ -10,9 +10,11 @@
 
 #include "SectionQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
-#include <string>
 
 namespace Orlek
 {
@@ -35,6 +37,36 @@
         pthread_mutexattr_destroy(&attributes);
     }
     ORLEK_ASSERT(0 == res);
+}
+
+// Locks io_mutex, however long another thread holds it. It refuses only when it is broken or entered more
+// often than it can count: going on as if it were held would leave the section unguarded.
+void LockMutex(pthread_mutex_t& io_mutex)
+{
+    const int res = pthread_mutex_lock(&io_mutex);
+    ORLEK_ASSERT(0 == res);
+}
+
+// The time from now until in_end; zero once it has passed.
+std::chrono::nanoseconds GetTimeLeft(std::chrono::steady_clock::time_point in_end)
+{
+    const std::chrono::nanoseconds left = in_end - std::chrono::steady_clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// Waits for the turn, then for the holder to leave, and returns with io_mutex locked.
+void LockInTurn(SectionQueue::Turn& io_turn, pthread_mutex_t& io_mutex)
+{
+    io_turn.AwaitFirst();
+    LockMutex(io_mutex);
+}
+
+// The same, for in_wait at most, which both waits share; whether it locked. If not, the turn keeps its
+// place, and the next call goes on from there.
+bool LockInTurnWithin(SectionQueue::Turn& io_turn, pthread_mutex_t& io_mutex, std::chrono::nanoseconds in_wait)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + in_wait;
+    return io_turn.AwaitFirstWithin(in_wait) && SectionQueue::LockWithin(io_mutex, GetTimeLeft(end));
 }
 
 }  // namespace
@@ -63,14 +95,25 @@
 namespace
 {
 
+// Only for its size: that of the longest step of a queued wait, its NUL included ("Took_" is the shorter
+// prefix).
+union QueueStepNames
+{
+#define ORLEK_QUEUE_STEP_MEMBER(name) char m_##name[sizeof("Queued_" #name)];
+    ORLEK_LOCK_KINDS(ORLEK_QUEUE_STEP_MEMBER)
+#undef ORLEK_QUEUE_STEP_MEMBER
+};
+
 // The step points of a queued wait, for a test host that follows which thread entered first: named
-// after the section's kind ("Queued_CONNECTION"), built only when a host listens.
+// after the section's kind ("Queued_CONNECTION"), built only when a host listens. Built without
+// allocating: an exception after the entry would leave the section held for good.
 void SendQueueStep(const char* in_what, LockRank in_rank)
 {
     if (nullptr != StepUtilities::s_stepKey.load(std::memory_order_acquire))
     {
-        const std::string step = std::string(in_what) + GetLockRankName(in_rank);
-        StepUtilities::SendStepMessage(step.c_str());
+        char step[sizeof(QueueStepNames)];
+        std::snprintf(step, sizeof(step), "%s%s", in_what, GetLockRankName(in_rank));
+        StepUtilities::SendStepMessage(step);
     }
 }
 
@@ -78,7 +121,8 @@
 
 namespace
 {
-// The calling thread's innermost reservation taken and not yet used or given up.
+// The calling thread's reservation taken last; m_outer leads to those taken before it. Each stays in the
+// list until its scope ends, also when an entry has used its place already.
 thread_local CriticalSection::Reservation* t_reservation = nullptr;
 }  // namespace
 
@@ -90,6 +134,8 @@
     }
     m_turn = new SectionQueue::Turn(&m_section, m_section.m_queued, m_isPassedBy, m_context);
     m_isTaken = true;
+    // In front of the earlier ones: the list runs from the thread's latest place to its earliest, which
+    // TakeReservedTurn relies on.
     m_outer = t_reservation;
     t_reservation = this;
 }
@@ -100,7 +146,8 @@
     {
         return;
     }
-    // Unused: the place goes, and the threads behind it move up.
+    // Still unused, the place goes, and the threads behind it move up. After an entry of the section there
+    // is none left here: the entry took it, or gave it up for an earlier one.
     delete m_turn;
     for (Reservation** link = &t_reservation; nullptr != *link; link = &(*link)->m_outer)
     {
@@ -114,17 +161,22 @@
 
 SectionQueue::Turn* CriticalSection::TakeReservedTurn()
 {
+    // Of several places in this section the earliest counts: from a later one the thread would wait for
+    // itself. The later ones go, as the entry they were taken for is this one.
+    std::unique_ptr<SectionQueue::Turn> earliest;
     for (Reservation* reservation = t_reservation; nullptr != reservation; reservation = reservation->m_outer)
     {
         if ((this == &reservation->m_section) && (nullptr != reservation->m_turn))
         {
-            SectionQueue::Turn* turn = reservation->m_turn;
+            earliest.reset(reservation->m_turn);
             reservation->m_turn = nullptr;
-            turn->Adopt();
-            return turn;
-        }
-    }
-    return nullptr;
+        }
+    }
+    if (nullptr != earliest)
+    {
+        earliest->Adopt();
+    }
+    return earliest.release();
 }
 
 bool CriticalSection::EnterQueued(const GiveUpCheck* in_check)
@@ -132,13 +184,12 @@
     // The holder enters again at once: it must not wait behind threads that wait for it.
     if (SectionQueue::IsHeldByCaller(m_mutex))
     {
-        pthread_mutex_lock(&m_mutex);
+        LockMutex(m_mutex);
         return true;
     }
-    bool isEntered = false;
-    {
-        // A place the thread reserved before is its turn: it waits from there, not behind those who came
-        // since.
+    {
+        // A place the thread reserved before (the earliest, if it reserved several) is its turn: it waits
+        // from there, not behind those who came since.
         const std::unique_ptr<SectionQueue::Turn> reserved(TakeReservedTurn());
         std::optional<SectionQueue::Turn> queued;
         if (nullptr == reserved)
@@ -147,20 +198,17 @@
             SendQueueStep("Queued_", m_rank);
         }
         SectionQueue::Turn& turn = (nullptr == reserved) ? *queued : *reserved;
-        while (!isEntered)
-        {
-            if (nullptr == in_check)
+        if (nullptr == in_check)
+        {
+            // Bounded as the calls of the threads ahead in the queue are, and the holder's.
+            LockInTurn(turn, m_mutex);
+        }
+        else
+        {
+            // One interval for the turn and the section together, so that the check is asked that often.
+            while (!LockInTurnWithin(turn, m_mutex, CANCEL_CHECK_INTERVAL))
             {
-                // Bounded as the calls of the threads ahead in the queue are, and the holder's.
-                turn.AwaitFirst();
-                pthread_mutex_lock(&m_mutex);
-                isEntered = true;
-            }
-            else
-            {
-                isEntered = turn.AwaitFirstWithin(CANCEL_CHECK_INTERVAL) &&
-                            SectionQueue::LockWithin(m_mutex, CANCEL_CHECK_INTERVAL);
-                if (!isEntered && in_check->m_isGivenUp(in_check->m_context))
+                if (in_check->m_isGivenUp(in_check->m_context))
                 {
                     return false;
                 }
